Saving a settings file that mixes CR LF and plain LF line endings rewrites it: one CR LF anywhere turns every ending into CR LF, even when a single value was set. A lone CR at the very end of the file is lost too. The profile is meant to write untouched lines back byte for byte, and these rewrites bury a one-value change in noise. Untouched lines should keep their own endings, a replaced key should keep the ending its line had, and new lines should use the file's more common ending, or LF on a tie. Files with one consistent ending must save as today.

The class promises that a line nobody touches is written back byte for byte, and for line endings the present code cannot keep that promise. fromBytes reduces all the endings in the file to one value, m_lineEnd, and strips the endings from the lines. By the time toBytes runs, the information about which line had which ending is gone.

The choice of m_lineEnd makes the loss lopsided. If the bytes contain a single "\r\n", m_lineEnd becomes "\r\n" and toBytes joins all the lines with it. A file with hundreds of LF lines and one CR LF line, perhaps pasted in by an editor, comes back with CR LF throughout. The settings code calls setValue and then save, so storing one setting is enough to rewrite the whole file.

Take the bytes "[A]\r\nx=1\ny=2\n" and set x in section A to 5. Today the lines become "[A]", "x=1" and "y=2", m_lineEnd is "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n". The y line was never touched, yet it changes. What I want is "[A]\r\nx=5\ny=2\n", where the only difference from the input is the value of x.

There is a second, smaller loss in the same loop. It chops a trailing '\r' from every piece, including a last piece that had no '\n' after it. For "[A]\r\nx=1\r", which is nine bytes, the file does not end with a newline, so toBytes adds nothing after the last line and returns the eight bytes "[A]\r\nx=1". Reading and writing with no change at all has dropped a byte.

Both losses have one cause: the ending is treated as a property of the file when it is a property of the line. So I let each element of m_lines carry its own ending. splitLines cuts after every '\n' and keeps it, and any bytes after the last '\n' form a final line without an ending. Putting the pieces together then gives the input again by construction, and toBytes becomes a plain concatenation with no rule about endings in it.

I considered keeping the split on '\n' and leaving only the '\r' in each line, with toBytes adding '\n' between lines. It would fix the round trip with less new code. But a line would then hold half of its ending, and the other half would depend on its position and on m_endsWithNewline. Every place that builds a line would have to remember that. Whole endings inside the lines are easier to reason about, and they fit the existing list of byte arrays, so the class declaration stays as it is.

The lookups now see lines that end in "\n" or "\r\n". That is harmless as long as they trim what they compare, which is how keyName produces its result and how setValue tests for a blank line. The header test and the code that extracts a value probably trim in the same way, because blanks around names and values are ordinary in this format. That has to be checked before I rely on it, since an untrimmed comparison would stop matching.

setValue has to supply endings for the lines it writes. When it replaces a key, the right answer is the ending the old line had, so lineEnding reads it from that line. It returns nothing for a last line without '\n', so replacing the final key of a file with no trailing newline still leaves that file without one, as now. The spacing inside the line still becomes key=value, because that is existing behaviour and not part of this problem.

For a line that is new, there is no old ending to copy. One option is to take the ending of the line above it, but in a mixed file that makes the result depend on where the key happens to land. I prefer one rule for the file: usualLineEnding counts the "\r\n" pairs and the other '\n' bytes and returns whichever is more frequent. In the example above there is one CR LF and two LF, so adding z=3 gives "z=3\n" as the last line.

A tie gives "\n", and so does content with no '\n' at all. The second case matches today, because such content contains no "\r\n". The tie differs: an evenly mixed file currently turns into CR LF throughout, while now its lines stay as they are and only new ones get LF. For a consistent file the count gives the same answer as the present test, so new keys and sections there keep the ending they get now.

The delicate case is a new line placed after a last line that has no ending. The join used to supply the missing newline; with concatenation, "x=1" and "y=2" would run together as "x=1y=2". So before a new section is appended, or a key is inserted at the very end, endLine completes that last line. If the line ends in a stray '\r', endLine adds only '\n', because otherwise a CR LF file would end up with "\r\r\n". For "[A]\r\nx=1\r", adding y=2 gives "[A]\r\nx=1\r\ny=2\r\n", the same bytes as today.

m_endsWithNewline remains the flag that tells setValue whether this repair is needed. It also has to be true whenever there are no lines, because endLine is applied to m_lines.last(). Today fromBytes returns early for empty input and leaves the flag at whatever an earlier call set. I set it to true before that return. This changes no output, since an empty profile writes no bytes and its first new section ends with a newline anyway. I leave m_lineEnd alone in that early return, so that case behaves as it does now.

The blank separator before a new section needs its own ending too, so it becomes a line holding just m_lineEnd instead of an empty array. The test for an existing blank last line works on trimmed content, so a last line of "\r\n" or of spaces still counts as blank. Inserting a key above trailing blank lines needs no repair, because the line above the insertion point is then never the last one.

Tests should pin the untouched round trip for mixed endings and for the final stray CR, then the replacement and insertion results from the mixed example. An evenly split file should show that a new key gets LF. For input without a trailing newline, I would check replacing the last key, adding a key after it and adding a section, in both LF and CR LF form. The consistent-ending cases matter as much as the mixed ones, because they show that ordinary files still save as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its raw lines, so values can be read and changed while every other byte
- * is written back unchanged. load or fromBytes split the bytes into m_lines and note the line
- * ending and whether the file ended with a newline. value and setValue find a section header, then
- * look for a key between it and the next header. toBytes and save join the lines again with that
- * ending.
+ * is written back unchanged. load or fromBytes cut the bytes into m_lines, where each line keeps
+ * its own line ending, and note the file's usual ending and whether it ended with a newline. value
+ * and setValue find a section header, then look for a key between it and the next header. A line
+ * that setValue replaces keeps its ending, and a new line gets the usual one. toBytes and save put
+ * the lines together again as they are.
  */
 #include "core/settings/inifile.h"
 
@@ -38,6 +39,45 @@
         return std::nullopt;
     // Everything before the first '=' is the key, so "a = b=c" gives "a".
     return t.left(eq).trimmed();
+}
+
+// Cuts the bytes after every '\n', so each line keeps its ending and all lines put together give
+// the same bytes again.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // Bytes after the last '\n' are a line of their own, without an ending.
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The more common ending in the bytes; a tie, or no '\n' at all, gives "\n".
+QByteArray usualLineEnding(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    const qsizetype lf = bytes.count('\n') - crLf;
+    return crLf > lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The ending a line carries; empty for a last line without '\n'.
+QByteArray lineEnding(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// Completes a last line without '\n', so that another line can follow it.
+void endLine(QByteArray &line, const QByteArray &lineEnd)
+{
+    // A CR already there is the first half of a CR LF; adding both would give CR CR LF.
+    line += line.endsWith('\r') ? QByteArray("\n") : lineEnd;
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -75,32 +115,22 @@
 void IniFile::fromBytes(const QByteArray &bytes)
 {
     m_lines.clear();
+    // Without lines there is no last line to complete, so setValue must not look for one.
+    m_endsWithNewline = true;
     if (bytes.isEmpty())
         return;
-    // One CR LF anywhere means the whole file is written back with CR LF.
-    m_lineEnd = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Only lines that setValue adds or completes use this; the others keep their own ending.
+    m_lineEnd = usualLineEnding(bytes);
     m_endsWithNewline = bytes.endsWith('\n');
-    m_lines = bytes.split('\n');
-    // Two lines ending in CR LF split into two pieces ending in CR plus an empty last piece, which
-    // is dropped here; the CRs are chopped below.
-    if (m_endsWithNewline)
-        m_lines.removeLast();
-    for (QByteArray &line : m_lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    m_lines = splitLines(bytes);
 }
 
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
-        // The last line gets an ending only if the file had one, so a file read and saved
-        // unchanged keeps its bytes.
-        if (i + 1 < m_lines.size() || m_endsWithNewline)
-            out += m_lineEnd;
-    }
+    // Each line carries its own ending, so a file read and saved unchanged keeps its bytes.
+    for (const QByteArray &line : m_lines)
+        out += line;
     return out;
 }
 
@@ -173,20 +203,23 @@
 
     qsizetype s = findSection(sectionBytes);
     if (s < 0) {
+        // The section must not run on from a last line that has no ending.
+        if (!m_endsWithNewline) {
+            endLine(m_lines.last(), m_lineEnd);
+            m_endsWithNewline = true;
+        }
         // A blank separator goes before a new section unless the file is empty or already ends in
         // a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + sectionBytes + ']');
-        m_lines.append(line);
-        // The new last line is then saved with a line ending.
-        m_endsWithNewline = true;
+            m_lines.append(m_lineEnd);
+        m_lines.append('[' + sectionBytes + ']' + m_lineEnd);
+        m_lines.append(line + m_lineEnd);
         return;
     }
     const qsizetype k = findKey(s, keyBytes);
     if (k >= 0) {
-        // The whole line is replaced, so its spacing becomes key=value.
-        m_lines[k] = line;
+        // The whole line is replaced, so its spacing becomes key=value; only its ending stays.
+        m_lines[k] = line + lineEnding(m_lines[k]);
         return;
     }
     // Append after the section's last non-blank line, so blank separators stay between sections.
@@ -195,10 +228,13 @@
     // and the new key goes between "x=1" and the blank.
     while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
-    // A key added as the file's last line gets a line ending like the others.
-    if (insertAt == m_lines.size() - 1)
+    // A key added after a last line without an ending needs that line completed first. The key
+    // itself always gets an ending.
+    if (insertAt == m_lines.size() && !m_endsWithNewline) {
+        endLine(m_lines.last(), m_lineEnd);
         m_endsWithNewline = true;
+    }
+    m_lines.insert(insertAt, line + m_lineEnd);
 }
 
 } // namespace Sveltra
